In the agents' sales report, figures and headings can print with nothing to identify them. A customer or agent without a name gets a blank heading, and document types, departments and articles with no text show bare numbers. A province without a city prints with a stray leading space, a description made only of spaces narrows the article code, and empty dates leave "Dal  al " in the page header. A chosen agent whose name is not found is not mentioned. Such lines should still say what they refer to, and data that has its texts should print as today.

Apart from the province, the report copies archive texts into its rows without asking whether they contain anything. The heading row of kind M joins the two parts of the name and trims the result, so two blank parts give an empty string. The D row takes `doc.value(0).toString()`, the R row takes `venduto.value(0)`, and the A row takes the first two values of the article query. A null or a run of spaces goes through all of these and comes out as a row with figures but no caption.

This matters because such rows still count. In the document loop `totale += valore` runs whatever the type is, and in the goods loop the quantity is added before the row is written. The totals are therefore right, but the reader finds an amount that cannot be traced to anything. Skipping those rows would be worse, because the printed lines would no longer add up to their total. The rows have to stay and gain a label.

For a customer or agent the substitute is already at hand: `codice` is read from the same record just before the heading is written. `perAgente` says whether the record comes from the customers or the agents, so it also chooses the word. Take code 12 with both name parts blank, while an agent is chosen. The present lines write an M row whose A is empty. The new lines write "Cliente 12", and without a chosen agent the same code gives "Agente 12".

The place beside the name has a smaller fault. The present expression guards against an empty province but not against an empty city. With no city and the province RM it yields " (RM)", with a leading space. Trimming the composed text gives "(RM)". With both parts present the outcome does not change, since `citta` and `prov` are already trimmed and the closing bracket ends the text.

Departments and articles need a key that the goods query does not yet select. Both grouping clauses already contain one, `r.id_rep` in the summary query and `a.cod_art` in the article query, so selecting it changes neither the groups nor their number. I put the key after the quantity on purpose. The loop reads by position, and this way the quantity stays at index 1 or 2 while the key follows at 2 or 3. Putting it first would shift every index for no gain.

An article has two texts, so it needs a finer rule. If only the code is blank, the description still identifies the line and I leave the row as it is. If only the description is blank, the code is enough. Only when both are blank does the row take the key, for example "Articolo 57". Inventing a code next to a good description would put a number on paper that the user may mistake for the article's real code.

A document type has no separate key, because the type itself is the text that is missing. A fixed caption, "Senza tipo", is the honest answer. A null type and an empty one are probably separate groups in the database, so two rows could carry this caption. Each would still have its own count and mean, and both belong to the total, so I do not merge them here.

The substitution has to leave good values exactly as they are. For that reason the common helper returns the original `QVariant` when it holds text, rather than a trimmed string. An article code or department name with padding, or one that arrives as a number, therefore reaches the table as it does now. Only the test for blankness trims. I considered handling this in SQL with coalesce and trim, but that would spread the rule over several statements and would make the conversion of the keys to text depend on the database engine.

The width rule in `BeforePrint` needs the same notion of blank. It currently calls `isEmpty()` on B, so a description of three spaces counts as a second text and the first field gets 30 - 1 - 4 = 25. A substitute such as "Articolo 1234567" could then be cut to fit in front of a column that shows nothing. With the shared test, that row gets the width of 100 that a row without a second text already receives.

The page header has two similar gaps. The period line always concatenates both dates, so two empty strings print "Dal  al ". The declaration of `printing::DataStampata` says that it gives nothing for a field left empty, so this input is a normal one. The new line prints nothing when both are empty, "Dal 01/03/2024" when only the start is typed, and "Al 31/03/2024" when only the end is. With both dates it builds the same text as before. This concerns the wording only; which documents the period selects is another matter, and I leave it alone.

The agent's name comes from `DBLookupComboBox1->Text()`, which can be empty even though a code above 0 is chosen, because a look-up key with no row shows nothing. The report then lists one agent's customers without saying whose they are. Falling back to "Agente 7" for code 7 resolves that. Without a chosen agent the name stays blank, as the existing comment intends. I do this where the dialog is read, so the constructor of `TRepVAge` keeps printing whatever name its caller passes.

Tests should pin down both sides of the rule. A customer with null name parts should give a heading with its code, and one with only the second part should keep that part. A blank department and an article with neither text should show their keys with unchanged quantities, while an article with only a description should keep its empty A. A blank document type should give "Senza tipo" with the same count, value and mean. The period label deserves its four combinations of dates, and a fully described record should produce the same row as today.

@@ -35,6 +35,32 @@
 const QString kValore = QStringLiteral("###,###,##0.00");
 // Decimals appear only when present: 12.5 stays 12.5 and 12 prints without a fraction.
 const QString kQuantita = QStringLiteral("###,###,##0.##");
+
+// Texts of the archive may be null or only spaces.
+bool SenzaTesto(const QVariant &testo)
+{
+    return testo.toString().trimmed().isEmpty();
+}
+
+// The value as it was read, or the substitute when it has no text to print.
+QVariant TestoOppure(const QVariant &testo, const QString &sostituto)
+{
+    return SenzaTesto(testo) ? QVariant(sostituto) : testo;
+}
+
+// What stands for a missing name, as in "Cliente 12".
+QString ConCodice(const QString &parola, const QVariant &codice)
+{
+    return QString(parola + u' ' + codice.toString()).trimmed();
+}
+
+// Names only the dates that were typed; with neither the line stays empty.
+QString RigaPeriodo(const QString &dal, const QString &al)
+{
+    if (SenzaTesto(al)) return SenzaTesto(dal) ? QString() : QStringLiteral("Dal ") + dal;
+    if (SenzaTesto(dal)) return QStringLiteral("Al ") + al;
+    return QStringLiteral("Dal ") + dal + QStringLiteral(" al ") + al;
+}
 
 } // namespace
 
@@ -100,13 +126,16 @@
         const int codice = maestri.value(4).toInt();
         const QString citta = maestri.value(2).toString().trimmed();
         const QString prov = maestri.value(3).toString().trimmed();
-        // The outer trim removes the joining space when the second part of the name is empty. The
-        // province is added in brackets only if there is one, so the city never carries an empty
-        // pair.
-        riga(QStringLiteral("M"),
-             QString(maestri.value(0).toString().trimmed() + QLatin1Char(' ') + maestri.value(1).toString())
-                 .trimmed(),
-             prov.isEmpty() ? citta : citta + QStringLiteral(" (") + prov + u')', QVariant());
+        // The outer trims remove the joining space when a part of the name or the city is empty.
+        // The province is added in brackets only if there is one, so the city never carries an
+        // empty pair. A record without any name is headed by its code.
+        const QString nome =
+            QString(maestri.value(0).toString().trimmed() + QLatin1Char(' ') + maestri.value(1).toString())
+                .trimmed();
+        const QString luogo =
+            prov.isEmpty() ? citta : QString(citta + QStringLiteral(" (") + prov + u')').trimmed();
+        const QString parola = perAgente ? QStringLiteral("Cliente") : QStringLiteral("Agente");
+        riga(QStringLiteral("M"), TestoOppure(nome, ConCodice(parola, codice)), luogo, QVariant());
         // The code goes between agent and dates because its placeholder stands there in both
         // queries below.
         const QVariantList params = base + QVariantList{codice} + date;
@@ -128,8 +157,10 @@
                 const double valore = doc.value(1).toDouble();
                 const int numero = doc.value(2).toInt();
                 totale += valore;
+                // Documents without a type count in the total, so their row has to be named too.
+                const QVariant tipo = TestoOppure(doc.value(0).toString(), QStringLiteral("Senza tipo"));
                 // The mean is the value per document: 300 over 4 documents gives 75.
-                riga(QStringLiteral("D"), doc.value(0).toString(), QVariant(), numero, valore,
+                riga(QStringLiteral("D"), tipo, QVariant(), numero, valore,
                      numero != 0 ? QVariant(valore / numero) : QVariant());
             }
             // This total fills the value column D, while the total of the goods block further down
@@ -150,23 +181,30 @@
             periodo + reparto;
         QSqlQuery venduto = main.Run(
             s.sintetico
-                ? QStringLiteral("select r.des_rep,") + quantita + da +
+                ? QStringLiteral("select r.des_rep,") + quantita + QStringLiteral(",r.id_rep") + da +
                       QStringLiteral(
                           " group by r.id_rep,a.id_sub,r.des_rep order by r.id_rep,a.id_sub,r.des_rep")
-                : QStringLiteral("select a.id_art,a.descriz,") + quantita + da +
+                : QStringLiteral("select a.id_art,a.descriz,") + quantita +
+                      QStringLiteral(",a.cod_art") + da +
                       QStringLiteral(" group by a.cod_art,a.id_art,a.descriz order by a.id_art"),
             conReparto);
         double totale = 0;
         // The quantity is the second value in the summary query but the third in the article
-        // query, which also selects a description. A change to either select list has to be
-        // matched here.
+        // query, which also selects a description. The key that names a row without texts comes
+        // right after it. A change to either select list has to be matched here.
         while (db::Avanti(venduto)) {
             if (s.sintetico) {
                 totale += venduto.value(1).toDouble();
-                riga(QStringLiteral("R"), venduto.value(0), QVariant(), venduto.value(1));
+                const QString reserva = ConCodice(QStringLiteral("Reparto"), venduto.value(2));
+                riga(QStringLiteral("R"), TestoOppure(venduto.value(0), reserva), QVariant(),
+                     venduto.value(1));
             } else {
                 totale += venduto.value(2).toDouble();
-                riga(QStringLiteral("A"), venduto.value(0), venduto.value(1), venduto.value(2));
+                // A description is enough to tell the article, even without its code.
+                QVariant sigla = venduto.value(0);
+                if (SenzaTesto(venduto.value(1)))
+                    sigla = TestoOppure(sigla, ConCodice(QStringLiteral("Articolo"), venduto.value(3)));
+                riga(QStringLiteral("A"), sigla, venduto.value(1), venduto.value(2));
             }
         }
         riga(QStringLiteral("T"), s.sintetico ? QStringLiteral("Totale") : QStringLiteral("Totale "),
@@ -220,8 +258,7 @@
     label(testa, QStringLiteral("Titolo"), 0, 12, w, QStringLiteral("Riepilogo Vendite Agente"), true)
         .SetAlignment(rep::Align::Center);
     label(testa, QStringLiteral("Agente"), 0, 18, 120, agente, true);
-    label(testa, QStringLiteral("Periodo"), 120, 18, w - 120,
-          QStringLiteral("Dal ") + dal + QStringLiteral(" al ") + al, false, true);
+    label(testa, QStringLiteral("Periodo"), 120, 18, w - 120, RigaPeriodo(dal, al), false, true);
     // The column titles of the blocks that print.
     if (scelta.documenti) {
         label(testa, QStringLiteral("LTipo"), xa, 25, 60, QStringLiteral("Tipo Documento"), true);
@@ -259,8 +296,8 @@
         b->SetLeft(maestro ? 110 : xb);
         // Positions are set before this, as the width depends on them. A heading with a city gets
         // 110 - 1 - 0 = 109 and a normal row 30 - 1 - 4 = 25; without a second text the width is
-        // 100.
-        const bool secondo = !ctx.rows->Value(QStringLiteral("B")).toString().isEmpty();
+        // 100, and a text of only spaces counts as none.
+        const bool secondo = !SenzaTesto(ctx.rows->Value(QStringLiteral("B")));
         a->SetWidth(secondo ? b->Left() - 1 - a->Left() : 100);
         // The same fields serve every row, so bold is written both on and off; otherwise a heading
         // would leave the rows after it bold.
@@ -319,8 +356,12 @@
         scelta.inizio = FImposta->DataInizio.date();
         scelta.fine = FImposta->DataFine.date();
         // The name is left blank without a chosen agent, so the heading does not show leftover
-        // text from the box.
-        const QString agente = scelta.agente > 0 ? FImposta->DBLookupComboBox1->Text() : QString();
+        // text from the box. A chosen agent whose name the box does not find is given by code.
+        QString agente;
+        if (scelta.agente > 0)
+            agente = TestoOppure(FImposta->DBLookupComboBox1->Text(),
+                                 ConCodice(QStringLiteral("Agente"), scelta.agente))
+                         .toString();
         // The typed dates head the report, also when the period is not applied.
         auto *form = new TRepVAge(context.owner, scelta, agente, printing::DataStampata(*FImposta->MaskEdit1),
                                   printing::DataStampata(*FImposta->MaskEdit2));
